The ELSTER wizards can send or stack a return on the strength of an outdated check. The check runs when its step is shown, and finishing does not repeat it, so an entry deleted in between goes unnoticed. On the stack wizard, an entry corrected in between is still refused. The search for missing entries also looks at whichever case is active, which need not be the case the return was built from. Finishing should judge the return's own case as it stands at that moment, refuse a return that fails, and show the user why.

The check step computes its verdict in showStep and stores it in m_ok. Two separate checks feed that verdict: core.validate on the return held by the wizard data, and ElsterVollstaendigkeit::fehlendeAngaben, which lists required entries that are absent. Both have to pass. The weakness is that the verdict describes the moment the step was shown, while the return goes out later, when the user finishes.

The certificate step goes from collecting the certificate straight to kltElsterTaxGui and its send call, without asking whether the return still passes. The stack step does consult the inherited checkInput, but that only reads the verdict of the last display. If the case is changed while the wizard is open, neither step notices. I infer that this can happen from Wizard being a plain QWidget; whether a host blocks the rest of the program meanwhile still has to be checked, but the steps should not depend on it.

There is a second mismatch inside the check itself. validate works on d->data(), which carries its own case index, but fehlendeAngaben is given ProjektIndex::activeIndex(). The two agree as long as the active case is the one the return was built from. After a switch, half of the verdict concerns one case and half another. Suppose the return belongs to case A, which lacks a required entry but validates, and case B is now active and complete. Today valid is true and fehlend is empty, so m_ok becomes true for an incomplete return. With d.data().getCaseIndex() the entry missing from A is found and m_ok becomes false.

I want one function that performs the whole check and returns both the verdict and the HTML for the user. The steps then cannot drift apart in what they count as an error, and the case index is right in one place. The text keeps its present form: the success sentence when everything passes, otherwise the missing entries first, followed by the validation errors only when validate failed. It lives in an anonymous namespace, because nothing outside needs it and the class declarations can stay as they are.

For the certificate step I place the repeated check after the certificate has been collected and before the kltElsterTaxGui is created. A missing path is therefore still reported first, and nobody types a PIN for a return that is about to be refused. On failure the step shows an error message that says the return was not sent, followed by the same HTML the check step would show, and it answers false. The message is needed because this step has no text browser of its own. The check also covers a wizard opened directly on the certificate step, which Wizard::setStartStep permits, since it does not rely on an earlier verdict at all.

The stack step is simpler, because it is itself a check step. On WizardStepFinish it can call showStep, which repeats the check, refreshes the display and updates m_ok, and then the inherited test decides as before. This helps in both directions. Take a step that was shown with one required entry missing, so that m_ok is false, and the user then fills in that entry. Today the finish is refused on the old verdict; afterwards showStep sets m_ok to true and the return moves on to stacking. In the opposite case, where the entry is deleted after a clean check, today m_ok is still true and the return proceeds to the stack, while afterwards the finish is refused and the page lists the entry.

I considered making ElsterPruefSchritt::checkInput validate every time instead. That would not cover changes made while the certificate step is open, because that step has its own checkInput, and the gap before sending is the one that matters most. Relying on send or stack to reject a bad return is not enough either: they may well validate the data set themselves, but the list of missing entries is a separate check that the wizard makes, and probably only the wizard.

The cost is one more validation per finish. That seems acceptable next to a transmission, and for an unchanged case it should give the same answer, so a finish that succeeds today should still succeed. Validating again presumably rebuilds the data set from the case, which is what I want here, because what was checked last is then what goes out. The overview comment at the top describes finishing as sending or stacking directly, so it has to mention the repeated check.

Tests should pin down the change between check and finish. For the submission wizard: pass the check, remove a required entry, finish with the certificate box ticked, and expect false, gesendet still false and no wizardClosingSuccessfully. For the stack wizard: the same removal must leave nothing stacked and must show the missing entry in text(), and a correction made after a failed display must let the finish succeed.

One more test should build the wizard on an incomplete case, make a complete case active before starting, and expect the check step to report the missing entry. An unchanged, complete return should still finish in both wizards, so that the repeated check is shown not to get in the way of the normal run.

@@ -2,7 +2,8 @@
  * Leads the user from a checked annual return to its transmission or onto the ELSTER stack. Both
  * wizards set one ElsterWizardData as their data pointer, and the steps work on the return it
  * holds. The check step validates in showStep and keeps the verdict, which checkInput then uses to
- * let the user on. Finishing the last step sends or stacks the return and stores the outcome in
+ * let the user on. Finishing the last step checks the return again, because its case can have
+ * changed in between, then sends or stacks it and stores the outcome in
  * gesendet; the handler of finished reads that flag and emits wizardClosingSuccessfully only when
  * it is true.
  */
@@ -39,6 +40,38 @@
     gesendet = false;
 }
 
+namespace {
+// The verdict on a return and the text that tells it to the user.
+struct Pruefergebnis {
+    bool ok = false;
+    QString html;
+};
+
+// Checks the return as its case stands now. The case is the one the return was built from, which
+// need not be the active one any more.
+Pruefergebnis pruefeErklaerung(ElsterWizardData& d)
+{
+    kltElsterTaxCore core;
+    const bool valid = core.validate(d.data());
+    const QStringList fehlend = ElsterVollstaendigkeit::fehlendeAngaben(d.data().getCaseIndex(), d.getBesitzer());
+    Pruefergebnis ergebnis;
+    // Both checks count: a return that validates but lacks two required entries is not ok and
+    // shows just those entries.
+    ergebnis.ok = valid && fehlend.isEmpty();
+    if (ergebnis.ok) {
+        ergebnis.html = QStringLiteral("<p>Die Prüfung Ihrer Angaben ergab keine Fehler.</p>");
+        return ergebnis;
+    }
+    // What the office needs that the return lacks comes first. The validation errors are added
+    // below only when validate() failed as well.
+    ergebnis.html = ElsterVollstaendigkeit::alsHtml(fehlend);
+    if (!valid)
+        ergebnis.html += QStringLiteral("<p>Bitte korrigieren Sie diese Angaben:</p>")
+                         + kx_elsterErrorListHtml(core.getErrorList());
+    return ergebnis;
+}
+} // namespace
+
 ElsterPruefSchritt::ElsterPruefSchritt(QWidget* parent, Wizard* wizard)
     : WizardDialogInterface(parent, wizard, QStringLiteral("pruefen"))
 {
@@ -52,19 +85,9 @@
     auto* d = static_cast<ElsterWizardData*>(DataPointer());
     if (!d)
         return;
-    kltElsterTaxCore core;
-    const bool valid = core.validate(d->data());
-    // What the office needs that the return lacks comes first.
-    const QStringList fehlend = ElsterVollstaendigkeit::fehlendeAngaben(ProjektIndex::activeIndex(), d->getBesitzer());
-    // Both checks count: a return that validates but lacks two required entries leaves m_ok false
-    // and shows just those entries. The validation errors are added below them only when
-    // validate() failed as well.
-    m_ok = valid && fehlend.isEmpty();
-    m_text->setHtml(m_ok ? QStringLiteral("<p>Die Prüfung Ihrer Angaben ergab keine Fehler.</p>")
-                         : ElsterVollstaendigkeit::alsHtml(fehlend)
-                               + (valid ? QString()
-                                        : QStringLiteral("<p>Bitte korrigieren Sie diese Angaben:</p>")
-                                              + kx_elsterErrorListHtml(core.getErrorList())));
+    const Pruefergebnis ergebnis = pruefeErklaerung(*d);
+    m_ok = ergebnis.ok;
+    m_text->setHtml(ergebnis.html);
 }
 
 bool ElsterPruefSchritt::checkInput(WizardStepDirections direction)
@@ -111,6 +134,14 @@
         cert.setConfiguration(ElsterAPI::CertificateConfiguration(ElsterAPI::CertificateMedium(m_pfad->text().trimmed()),
                                                                   QString()));
     }
+    // The case can have changed since the check step was shown, so the return is checked once more
+    // before the PIN is asked for.
+    const Pruefergebnis ergebnis = pruefeErklaerung(*d);
+    if (!ergebnis.ok) {
+        kltMessageError(this, QStringLiteral("<p>Die Steuererklärung wurde nicht gesendet.</p>") + ergebnis.html, false,
+                        QStringLiteral("ELSTER-Fehler"));
+        return false;
+    }
     kltElsterTaxGui gui(this);
     // The first flag has send() ask for the PIN, which this step does not collect; the last one
     // shows the receipt. When send() answers false, the finish is refused and gesendet stays
@@ -145,8 +176,11 @@
     using ElsterPruefSchritt::ElsterPruefSchritt;
     bool checkInput(WizardStepDirections direction) override
     {
-        // The inherited test comes first, so a finish with m_ok false ends here and nothing is
-        // stacked.
+        // A finish repeats the check and its display, because the case can have changed since the
+        // step was shown. The inherited test then goes by the new verdict, so a return that fails
+        // ends here and nothing is stacked.
+        if (direction == WizardStepFinish)
+            showStep();
         if (!ElsterPruefSchritt::checkInput(direction))
             return false;
         if (direction != WizardStepFinish)
